A Drainage Density run whose stream value matches no cell in any basin ends with a report of headings and no rows, with no hint why. Tell the user that no basin cell holds the value they entered, so they can correct it. The report should still appear.

Once the basins are computed, the present code separates only two cases. If `basins` is empty, the run refuses with `kNoBasin`. Otherwise it shows the report and returns true. The table holds every basin that has cells, while `drainageDensityReport` writes a row only for a basin with stream length. A stream value that occurs in no basin therefore gives a filled table and a report without rows. The likely cause is a mistyped value or the wrong stream image, and the user has to guess that.

I add a helper, `anyStreamLength`, that looks for a basin whose `streamLength` is above 0, and I show a warning when there is none. The total is a reliable sign because each stream cell adds a step length proportional to the cell size, which is probably already checked to be above 0 before this point. I could refuse, as the empty table does, but the run has succeeded, and the function promises to return whether the report was shown. A message followed by the same report keeps that result for callers such as the dialog in `frmDrain.cpp`. Scanning the stream image for the value would cost another pass and would also find stream cells that lie outside the basins.

Take a table with one basin of area 900 and stream length 0, with "5" in `txtSV`. Today the report appears with headings only and the run returns true without a message. With the change, a warning that names 5 comes first, then the same report, and the run still returns true. If a second basin has length 30, `anyStreamLength` returns true and no warning appears, even though the first basin has no streams. That is an ordinary result and should not interrupt the user.

The message quotes the trimmed box text, so the user sees the number as typed. A test should pin down one warning plus the report and a true result when the value is absent, no warning when at least one basin has a stream cell, and the `kNoBasin` refusal alone for an empty table.

@@ -29,6 +29,15 @@
 
 // Also the stem of the pre-processing caption, which adds its suffix to this text.
 constexpr const char* kStatus = "Running: Drainage Density";
+
+// True when some basin has a stream cell. Every stream cell adds a step length above 0, so a total
+// of 0 means that no cell of the basin holds the stream value.
+bool anyStreamLength(const basin::DrainageTable& basins) {
+    for (const auto& entry : basins) {
+        if (entry.second.streamLength > 0.0) return true;
+    }
+    return false;
+}
 
 // True (after the message) when the header's rows or columns differ.
 bool refuseOtherSize(const ImageHeader& first, const ImageHeader& other) {
@@ -128,6 +137,13 @@
         // An empty table means there is nothing to report, so the run ends with a refusal and
         // returns false instead of showing an empty report.
         if (basins.empty()) return refuse(kTitleError, kNoBasin);
+        // The report has a row only for a basin with stream length. When no basin has any, the
+        // user is told why before the bare headings appear; the run still counts as done.
+        if (!anyStreamLength(basins)) {
+            host().message(MessageIcon::Exclamation, kTitleWarning,
+                           "No basin has a cell with the stream value " + trimmed(o.txtSV) +
+                               ", so the report lists no basins.");
+        }
         host().showReport(streamPath.filename().string(), basin::drainageDensityReport(basins));
         return true;
     });
